When the rewritten GIF outgrows `kLargestFittedGif`, `fit_gif` gives up with `kGifFitTooLarge`. It does so even though the same animation in fewer colours, with fewer tiny pixel changes drawn, could often fit. For long or noisy animations the user gets no picture at all, where a slightly coarser one would be welcome.

Such an animation should come out at reduced colour quality, losing no more than the size limit demands. The refusal should remain for animations that are still too large at the coarsest quality. Animations that fit today must give exactly the bytes they give now.

The second half of `fit_gif` makes exactly one attempt at the output. It takes the exact colours or a reduced table, opens a `GifWriter` with `kLargestFittedGif` as the limit, and feeds every frame to a `FrameEncoder`. Whichever of `open`, `add` or `close` fails first ends the function through `write_failed`, which reports `kGifFitTooLarge` when `writer.too_large()` holds.

What makes the file large is fixed at build time. `kEnoughError` decides when a table stops growing, and the shared table may hold up to `ColourHistogram::kMostColours` entries. `kCloseEnough` and `kStayMargin` decide which pixels stay transparent because the screen is already close to their new colour. These values are tuned for quality, and the present comments say so: about 38 dB, where the eye sees no difference. That is the right choice while the file fits, but it gives no way out when it does not.

So I want the same writing pass to run again with coarser settings, and only after the writer reports that the output is too large. I group the four values that matter into a `Fidelity` record and list the levels in `kFidelities`, finest first. The first level holds today's numbers: `kMostColours`, 3 * 3.0 * 3.0, 3 * 2 * 2 and 3 * 6 * 6. An animation that fits today succeeds at that level, so it takes the same table, the same stay decisions and therefore the same bytes.

The further levels allow 127, 63 and 31 colours. One index beyond the colours is needed for transparency, so these counts fill tables of 128, 64 and 32 entries exactly. Each step halves the largest table, which lets the LZW codes start a bit shorter and makes repeated strings likelier. The error at which a table is good enough and the two stay thresholds grow along with it, because cutting the colours alone would still redraw pixels for differences that the smaller table can barely express.

The stay rule is the part most worth checking by example. Take a pixel that shows 0x484848, wants 0x404040 and has 0x424242 as its nearest entry. Its shown colour is at squared distance 3 * 8 * 8 = 192 from the wanted one, and the entry is at 3 * 2 * 2 = 12. Today 192 exceeds both 12 and 12 + 108 = 120, so the pixel is drawn, and the first level decides the same. At the second level the margin is 300, so 192 is within 312 and the pixel becomes transparent, which lengthens the runs around it.

Larger margins do not let errors build up over time. `choose_indices` compares the wanted colour with `m_shown`, the colour really on the device, and not with the colour wanted a frame earlier. A slow fade is therefore redrawn as soon as the distance passes the limit, at whatever level is in use. The cost is a coarser step in the fade, not a pixel that drifts away for good.

The exact table needs some care. Suppose the animation shows 200 distinct colours. Today `exact_colours` returns all of them, 201 entries round up to a table of 256, and the encoder is told that no frame may have its own table. The first level repeats this. At the second level 200 is more than 127, so the table has to be reduced, and it is then no longer exact. I let `shared_table` return that fact with the colours, so that frames may have tables of their own again, limited to `tableSize - 1` as they are now.

An animation whose exact colours number 31 or fewer keeps its exact table at every level, and only the stay thresholds change for it. If its colours also lie far apart, the coarser tries may gain nothing and the refusal merely comes later. I accept that, because reducing such a small table further would visibly damage flat artwork. The border colour is still handed to every reduction of the shared table, so that table contains it at the coarse levels too.

Each try needs all the frames again. `FrameReplay::play` is const and builds a fresh `PictureCanvas` on every call, so kept frames can be played any number of times. When the replay was given up, the present code calls `source->restart()` and decodes up to `count->frames` frames. I move both ways into `play_again`, so every try goes through the same choice. The comment on `FrameReplay` that speaks of the second pass decoding the file again has to say that each try does so.

I considered estimating the final size from the first frames and picking a level up front. The frames of an animation can differ a lot, and a wrong estimate would either coarsen a file that fits or still overflow. Trying the best quality first keeps the promise about existing results without any guesswork. The price is time: a failed try costs the frames written up to the overflow, since `add` stops the pass at its first failure, and there are at most four tries. Only animations that were refused before pay it.

Another possibility is to raise the thresholds in the middle of the file once the output runs short of room. That would avoid starting over, but the quality would drop visibly partway through a loop, and the shared table at the head of the file could no longer shrink. One level for the whole animation looks steadier and leaves the encoder simple: it just receives a `Fidelity` and holds it for its lifetime.

The refusal record is easy to get wrong. Today `why` is touched only on failure, and the conversion in `gif_animation.cpp` passes its result's own refusal there. If a failed first try wrote `kGifFitTooLarge` and a later try succeeded, the caller would receive a good picture together with a refusal. So `write_fitted` only returns false and leaves the writer to be asked, and `write_failed` runs once, when no level is left or when the failure is not about size. `out` is likewise assigned only from a finished file.

Each try gets a new `GifWriter` and a new byte vector inside the loop, so nothing of an abandoned file reaches the next one and its memory is released before the next try begins. The encoder is also made anew, which matters because `m_shown` and the flag for the first frame must start clean. The gathered histogram is shared by all the tries: it is only read, and the colours the frames show do not depend on the level.

A test should build a long animation of noisy frames, larger than the screen, whose output at the first level passes the limit. It should check that `fit_gif` returns true, that `why.kind` is still `kNone`, that the result is no larger than `kLargestFittedGif`, and that the frame count and the delays survive. Running the same input with zero replay pixels must give identical bytes, which covers both branches of `play_again` across several tries. An animation that fits at the first level should be compared with its present output, to pin down that its quality is not touched.

@@ -1,6 +1,7 @@
 #include "picture/gif/gif_fit.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -21,15 +22,31 @@
 constexpr double kLocalTableError = 3 * 8 * 8;
 // ... and when it changes enough of the screen to be worth the table's 768 bytes.
 constexpr size_t kLocalTablePixels = kScreenPixels / 8;
-// Tables stop growing once they serve the colours this well (mean squared distance over R, G
-// and B; about 38 dB): fewer entries make shorter codes and longer repeats, so the file
-// shrinks while the eye sees no difference.
-constexpr double kEnoughError = 3 * 3.0 * 3.0;
-// A pixel already on the screen stays (transparent) when it is this close to its new colour
-// (squared distance over R, G and B), or not farther than the new colour's entry by more than
-// the margin: the small changes that resampling makes around a moving part are left out.
-constexpr int kCloseEnough = 3 * 2 * 2;
-constexpr int kStayMargin = 3 * 6 * 6;
+
+// How faithfully the second pass keeps the colours: what it gives up makes the file smaller.
+struct Fidelity {
+    // The most colours of the shared table. The transparent index comes on top.
+    size_t mostColours;
+    // Tables stop growing once they serve the colours this well (mean squared distance over
+    // R, G and B): fewer entries make shorter codes and longer repeats.
+    double enoughError;
+    // A pixel already on the screen stays (transparent) when it is this close to its new
+    // colour (squared distance over R, G and B) ...
+    int closeEnough;
+    // ... or not farther than the new colour's entry by more than this margin: the small
+    // changes that resampling makes around a moving part are left out.
+    int stayMargin;
+};
+
+// Tried in this order until the file is small enough for the device. With the first (about
+// 38 dB) the eye sees no difference, and most files need no other; each further one halves
+// the largest table and leaves out larger changes.
+constexpr Fidelity kFidelities[] = {
+    {ColourHistogram::kMostColours, 3 * 3.0 * 3.0, 3 * 2 * 2, 3 * 6 * 6},
+    {127, 3 * 5.0 * 5.0, 3 * 4 * 4, 3 * 10 * 10},
+    {63, 3 * 8.0 * 8.0, 3 * 6 * 6, 3 * 16 * 16},
+    {31, 3 * 12.0 * 12.0, 3 * 10 * 10, 3 * 24 * 24},
+};
 
 size_t at(int x, int y) {
     return static_cast<size_t>(y) * kCanvasWidth + static_cast<size_t>(x);
@@ -43,7 +60,7 @@
 
 // The changed parts of the resampled frames, kept from the first pass for the second while
 // they take little room (most animations change a small part of the screen a frame), so that
-// the file is decoded once; beyond the limit the second pass decodes it again.
+// the file is decoded once; beyond the limit each try of the second pass decodes it again.
 class FrameReplay {
 public:
     // Three bytes a pixel: 24 MiB, some 400 frames that change all of the screen.
@@ -85,6 +102,7 @@
     bool complete() const { return m_keeping; }
 
     // Plays the kept frames: fn(screen, changed, delay) for each, false as soon as fn is.
+    // Every call starts again at the first frame.
     template <typename Fn>
     bool play(Fn&& fn) const {
         auto screen = std::make_unique<PictureCanvas>();
@@ -166,12 +184,13 @@
 class FrameEncoder {
 public:
     // `mostLocal`: the most colours a frame's own table may have (0: no own tables).
-    FrameEncoder(GifWriter& writer, GifColours global, size_t mostLocal)
+    FrameEncoder(GifWriter& writer, GifColours global, size_t mostLocal, const Fidelity& fidelity)
         : m_writer(writer),
           m_global(std::move(global)),
           m_nearest(m_global),
           m_tablesMayChange(mostLocal > 0),
-          m_mostLocal(mostLocal) {}
+          m_mostLocal(mostLocal),
+          m_fidelity(fidelity) {}
 
     bool add(const PictureCanvas& screen, const Rect& changed, uint16_t delay) {
         const GifColours* table = &m_global;
@@ -205,7 +224,7 @@
         for_each_pixel(r, [&](size_t p) { histogram.add(screen.pixels[p], 1); });
         m_local = histogram.exact_colours();
         if (m_local.empty() || m_local.size() > m_mostLocal)
-            m_local = histogram.reduce(m_mostLocal, std::nullopt, kEnoughError);
+            m_local = histogram.reduce(m_mostLocal, std::nullopt, m_fidelity.enoughError);
         if (m_localNearest)
             m_localNearest->assign(m_local);
         else
@@ -227,8 +246,9 @@
                 const uint32_t got = table[static_cast<size_t>(i)];
                 const uint32_t now = m_shown.pixels[p];
                 const int stay = NearestColour::distance(now, want);
-                if (m_started && (got == now || stay <= kCloseEnough ||
-                                  stay <= NearestColour::distance(got, want) + kStayMargin)) {
+                const int limit = NearestColour::distance(got, want) + m_fidelity.stayMargin;
+                if (m_started &&
+                    (got == now || stay <= m_fidelity.closeEnough || stay <= limit)) {
                     m_indices[p] = transparent;
                     m_same[p] = got == now ? static_cast<uint8_t>(i) : transparent;
                     continue;
@@ -283,6 +303,7 @@
     NearestColour m_nearest;
     bool m_tablesMayChange;
     size_t m_mostLocal;
+    Fidelity m_fidelity;
     // A frame's own table, when it has one, and what finds its entries; both kept, with the
     // frame's colours, from frame to frame for their room.
     GifColours m_local;
@@ -298,6 +319,53 @@
     std::vector<uint8_t> m_same = std::vector<uint8_t>(kScreenPixels);
 };
 
+// The table all frames share, and whether it holds every colour they show as it is.
+struct SharedTable {
+    GifColours colours;
+    bool exact;
+};
+
+SharedTable shared_table(const ColourHistogram& histogram, std::optional<uint32_t> border,
+                         const Fidelity& fidelity) {
+    GifColours colours = histogram.exact_colours();
+    if (!colours.empty() && colours.size() <= fidelity.mostColours)
+        return {std::move(colours), true};
+    return {histogram.reduce(fidelity.mostColours, border, fidelity.enoughError), false};
+}
+
+// The frames of the first pass once more, from the kept ones or else from the file:
+// fn(screen, changed, delay) for each, false as soon as fn is.
+template <typename Fn>
+bool play_again(GifFrameSource& source, const ColourCount& count, Fn&& fn) {
+    if (count.replay.complete()) return count.replay.play(fn);
+    source.restart();
+    uint16_t delay = 0;
+    Rect changed;
+    for (size_t frame = 0; frame < count.frames && source.next(delay, changed); ++frame)
+        if (!fn(source.screen(), changed, delay)) return false;
+    return true;
+}
+
+// One try of pass two: the whole file into `bytes`. False when the writer gave up, which then
+// says why.
+bool write_fitted(GifWriter& writer, GifFrameSource& source, const ColourCount& count,
+                  std::optional<uint32_t> border, const Fidelity& fidelity,
+                  std::vector<uint8_t>& bytes) {
+    const SharedTable shared = shared_table(count.histogram, border, fidelity);
+    // The transparent index follows the colours. A frame's own table has the same size, since
+    // the device reads it with the size of the header's.
+    const int tableSize = table_size_for(shared.colours.size() + 1);
+    if (!writer.open(kCanvasWidth, kCanvasHeight, shared.colours, tableSize, count.loopCount,
+                     kLargestFittedGif))
+        return false;
+    const size_t mostLocal = shared.exact ? 0 : static_cast<size_t>(tableSize - 1);
+    auto encoder = std::make_unique<FrameEncoder>(writer, shared.colours, mostLocal, fidelity);
+    const auto add = [&](const PictureCanvas& screen, const Rect& changed, uint16_t delay) {
+        return encoder->add(screen, changed, delay);
+    };
+    return play_again(source, count, add) && writer.close(bytes);
+}
+
 bool write_failed(const GifWriter& writer, PictureRefusal& why) {
     why.kind = writer.too_large() ? RefusalKind::kGifFitTooLarge : RefusalKind::kGifFitFailed;
     why.system = writer.error();
@@ -321,37 +389,18 @@
         why.kind = RefusalKind::kGifNoFrame;
         return false;
     }
-    GifColours table = count->histogram.exact_colours();
-    const bool exact = !table.empty();
-    if (!exact)
-        table = count->histogram.reduce(ColourHistogram::kMostColours,
-                                        border_colour(*source, options), kEnoughError);
-    // The transparent index follows the colours. A frame's own table has the same size, since
-    // the device reads it with the size of the header's.
-    const int tableSize = table_size_for(table.size() + 1);
-
-    GifWriter writer;
-    if (!writer.open(kCanvasWidth, kCanvasHeight, table, tableSize, count->loopCount,
-                     kLargestFittedGif))
-        return write_failed(writer, why);
-    auto encoder = std::make_unique<FrameEncoder>(writer, table,
-                                                  exact ? 0 : static_cast<size_t>(tableSize - 1));
-    const auto add = [&](const PictureCanvas& screen, const Rect& changed, uint16_t delay) {
-        return encoder->add(screen, changed, delay);
-    };
-    if (count->replay.complete()) {
-        if (!count->replay.play(add)) return write_failed(writer, why);
-    } else {
-        source->restart();
-        uint16_t delay = 0;
-        Rect changed;
-        for (size_t frame = 0; frame < count->frames && source->next(delay, changed); ++frame)
-            if (!add(source->screen(), changed, delay)) return write_failed(writer, why);
-    }
-    std::vector<uint8_t> bytes;
-    if (!writer.close(bytes)) return write_failed(writer, why);
-    out = std::move(bytes);
-    return true;
+    const std::optional<uint32_t> border = border_colour(*source, options);
+    // `why` is written only when no try is left: a file that a coarser one fits is no refusal.
+    for (size_t level = 0;; ++level) {
+        GifWriter writer;
+        std::vector<uint8_t> bytes;
+        if (write_fitted(writer, *source, *count, border, kFidelities[level], bytes)) {
+            out = std::move(bytes);
+            return true;
+        }
+        if (!writer.too_large() || level + 1 == std::size(kFidelities))
+            return write_failed(writer, why);
+    }
 }
 
 }  // namespace orvelo
